The menu drawing test for `PopupLook` covers only a highlighted item and a section header, and one pixel of the right colour anywhere in the image is enough to pass. A highlight that shrank to a thin line would go unnoticed. So would wrong colours on ordinary items, disabled items, separators, the menu background or the text of a highlighted item. Please extend the test to cover those parts, and have it require that large fills really cover most of their area. An unpainted pixel must not pass for a dark colour. The existing checks must stay in force.

The drawing test paints a menu row into a 240 by 24 image and asks `shows` whether one colour occurs and another does not. Only two rows exist: a highlighted item, which must show `orange` and no `orangeHi`, and a section header, for which the two colours swap roles. The rest of a menu is not drawn here, although the test that compares colour ids does check the values those parts should use.

That colour id test proves that the look holds the right values, not that they reach the screen. `PopupLook` derives from `juce::LookAndFeel_V4` and overrides only the menu font, so the painting is the library's and depends on which colour id it reads for which part. A later override of the drawing, or a library update, could break that link while the table of ids still matches. The drawing test is the place to pin this down.

The second weakness is in `shows` itself: it returns true at the first pixel within 40 per channel. The highlighted row has 5760 pixels, and a single orange one satisfies the present check. A highlight reduced to an underline would pass. I want a number of pixels instead of a yes or no, so the function becomes `countNear`, and each case states how many matching pixels it needs.

For the highlighted item I ask for half the image, 2880 pixels. The library probably insets the fill by one pixel on each side, which leaves 238 by 22, or 5236 pixels, before the letters are drawn. "Reset to default" at a font height of 14 takes far less than the difference, so the bound is comfortable and still rules out a line or a frame. I prefer this to an exact count, which would tie the test to glyph shapes and antialiasing.

The third problem appears as soon as I want to check dark colours. A highlighted item's text is black, and the highlighted row is currently drawn on a cleared image. A cleared pixel reads as red 0, green 0, blue 0, and alpha isn't compared. `shows` would therefore find black in an image where nothing has been painted. It would also find `panel`, whose channels are 31, 33 and 37, all less than 40 away from 0.

Comparing alpha in the pixel scan looks like the obvious remedy, but it would weaken the absence checks: a translucent pixel of a forbidden shade would stop counting. Filling every image with an opaque ground first is better, since every pixel then has a real colour. The header row already does this with `panel` for its own reasons, so I only make it a property of every case.

`panel` can't be the ground everywhere, though. It is within tolerance of black, so an unpainted rim around a highlighted item would still pass for black text. For that case, and for the menu background, I use magenta, which belongs to no part of a menu. With magenta beneath it, the background case can also demand that no magenta remains, which proves that the whole area has been painted.

Choosing grounds by hand is easy to get wrong later, so the loop also checks, before drawing, that the ground alone contains no pixel near the expected colour. With `panel` as the ground and black as the expected colour, that check would count 5760 pixels and fail at once. With magenta it counts 0. Whoever adds a case then learns immediately that its positive check would have been empty.

Thin text is the next difficulty. At this size the strokes of the regular face are about a pixel wide, so a letter may have no fully covered pixel. Black over `orange` needs roughly 84 percent cover to bring red from 255 to below 40, and I don't want the result to depend on where a stem happens to fall. The arrow of an item with a submenu is drawn in the same colour with a stroke that is probably two pixels wide, so it does contain fully covered pixels. The new item cases therefore open a submenu.

For a plain item the expected colour is `text`, with both oranges absent. A disabled item is drawn in the text colour at half strength, which over `panel` comes to about 133, 135 and 138. The mixed tone alone proves little, because the blended edges of an enabled item can pass through it as well. What tells the two apart is that a disabled item must contain no pixel near full `text`, whose red of 236 is about 100 away.

I also draw a disabled item with the highlight flag set. The library ignores the highlight when the item is inactive, so the case expects the same half tone and no `orange`. This state is easy to get wrong in a custom override, and it occurs whenever the mouse passes over a disabled entry.

The separator is a faint line, the text colour at 0.3 over `panel`, or about 92, 94 and 98. Each channel is some 61 away from `panel`, so the tolerance of 40 separates the line from its ground. I ask for half the image width, 120 pixels, which a short dash would not reach. Both mixed colours come from `interpolatedWith` on the palette's own shades, so they follow the palette if a shade changes.

The existing checks keep their force. The highlighted item still needs `orange` and excludes `orangeHi`, now with a minimum area and with `text` excluded as well. The header keeps its ground, its expected colour and its forbidden one. The explanation of why a partly covered `orangeHi` pixel can't pass for `orange` stays with the header, because it is still the reason that row is sound. A failed absence check also prints the offending colour, since a case can now forbid more than one.

The test's name mentions only highlighted items and headers, so I widen it to match what it covers, and the comment at the top of the file has to describe counting over a chosen ground. The change stays within the tests and alters nothing in the look. The one assumption I would confirm on the first run is the library's handling of the disabled highlight and of the separator's strength, which I take from how `LookAndFeel_V4` behaves.

@@ -5,9 +5,9 @@
 
 // Checks the palette and the popup look in two ways. Colour values, fonts and colour ids are
 // compared exactly with tables in the tests, so a change of shade has to be made in both places.
-// Menu drawing is judged by what lands in an in-memory image: the look paints one row, then shows
-// scans the pixels for a colour within a tolerance, because the blended edges of text need not
-// hold the exact value.
+// Menu drawing is judged by what lands in an in-memory image: the look paints one part of a menu
+// over a chosen ground, then countNear counts the pixels within a tolerance of a colour, because
+// the blended edges of text need not hold the exact value.
 TEST (Palette, NamesItsSeventeenColours)
 {
     namespace Col = trvui::Col;
@@ -89,9 +89,11 @@
 
 namespace
 {
-// Whether any pixel of image comes within 40 per channel of colour.
-bool shows (const juce::Image& image, juce::Colour colour)
+// How many pixels of image come within 40 per channel of colour. The image must be opaque: a cleared
+// pixel reads as black, which is also within reach of the palette's darkest shades.
+int countNear (const juce::Image& image, juce::Colour colour)
 {
+    int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -101,44 +103,79 @@
             // 54 in green (106 and 160) and by 58 in blue (19 and 77).
             if (std::abs (p.getRed() - colour.getRed()) < 40 && std::abs (p.getGreen() - colour.getGreen()) < 40
                 && std::abs (p.getBlue() - colour.getBlue()) < 40)
-                return true;
+                ++count;
         }
-    return false;
+    return count;
 }
 } // namespace
 
-TEST (PopupLook, DrawsHighlightedItemsInOrangeAndHeadersInOrangeHi)
+TEST (PopupLook, DrawsMenuRowsAndBackgroundInTheFaceplateColours)
 {
     trvui::PopupLook look;
+    constexpr int width = 240, height = 24;
+    constexpr int most = width * height / 2;
+    // An item that opens a submenu. Its arrow has the colour of the text but a thicker stroke, so some
+    // pixels hold that colour in full, which the thin letters need not.
+    const auto submenu = [&] (bool active, bool highlighted)
+    {
+        return [&look, active, highlighted] (juce::Graphics& g, const juce::Rectangle<int>& r)
+        { look.drawPopupMenuItem (g, r, false, active, highlighted, false, true, "Copy to track", {}, nullptr, nullptr); };
+    };
+    // Text at the strength of a disabled item and of a separator, as it looks over the menu's ground.
+    const auto disabledText = trvui::Col::panel.interpolatedWith (trvui::Col::text, 0.5f);
+    const auto separatorLine = trvui::Col::panel.interpolatedWith (trvui::Col::text, 0.3f);
+    // A ground that no part of a menu uses, for the cases whose expected colour is close to panel.
+    const juce::Colour stray = juce::Colours::magenta;
     const struct
     {
         const char* what;
         std::function<void (juce::Graphics&, const juce::Rectangle<int>&)> draw;
-        juce::Colour expected, absent;
+        juce::Colour ground, expected;
+        int atLeast; // pixels near expected
+        std::vector<juce::Colour> absent;
     } cases[] = {
         { "highlighted item",
           [&] (juce::Graphics& g, const juce::Rectangle<int>& r)
           { look.drawPopupMenuItem (g, r, false, true, true, false, false, "Reset to default", {}, nullptr, nullptr); },
-          trvui::Col::orange, trvui::Col::orangeHi },
+          trvui::Col::panel, trvui::Col::orange, most, { trvui::Col::orangeHi, trvui::Col::text } },
+        // The rim that the highlight leaves free would pass for black if the ground were panel.
+        { "text of a highlighted item", submenu (true, true),
+          stray, juce::Colour (0xff000000), 1, { trvui::Col::orangeHi, trvui::Col::text } },
+        { "plain item", submenu (true, false),
+          trvui::Col::panel, trvui::Col::text, 1, { trvui::Col::orange, trvui::Col::orangeHi } },
+        // Blended edges of a plain item can look like disabled text too; the absence of the full
+        // text colour is what tells the two apart.
+        { "disabled item", submenu (false, false),
+          trvui::Col::panel, disabledText, 1, { trvui::Col::text, trvui::Col::orange } },
+        { "disabled item under the mouse", submenu (false, true),
+          trvui::Col::panel, disabledText, 1, { trvui::Col::text, trvui::Col::orange } },
+        { "separator",
+          [&] (juce::Graphics& g, const juce::Rectangle<int>& r)
+          { look.drawPopupMenuItem (g, r, true, true, false, false, false, {}, {}, nullptr, nullptr); },
+          trvui::Col::panel, separatorLine, width / 2, { trvui::Col::text, trvui::Col::orange } },
+        // No pixel of the ground may remain, so the background covers the whole menu.
+        { "menu background",
+          [&] (juce::Graphics& g, const juce::Rectangle<int>& r)
+          { look.drawPopupMenuBackground (g, r.getWidth(), r.getHeight()); },
+          stray, trvui::Col::panel, most, { stray, trvui::Col::orange } },
         { "section header",
           [&] (juce::Graphics& g, const juce::Rectangle<int>& r)
-          {
-              // Gives the header text an opaque ground to blend with. A partly covered orangeHi
-              // pixel over panel can't pass for orange: its red comes near enough only above 82%
-              // cover, its blue only below 55%.
-              g.fillAll (trvui::Col::panel);
-              look.drawPopupMenuSectionHeader (g, r, "SAMPLING");
-          },
-          trvui::Col::orangeHi, trvui::Col::orange },
+          { look.drawPopupMenuSectionHeader (g, r, "SAMPLING"); },
+          // A partly covered orangeHi pixel over panel can't pass for orange: its red comes near
+          // enough only above 82% cover, its blue only below 55%.
+          trvui::Col::panel, trvui::Col::orangeHi, 1, { trvui::Col::orange, trvui::Col::text } },
     };
     for (const auto& c : cases)
     {
-        // Cleared to transparent and made anew per row, so that no pixel of the previous row can
-        // satisfy or spoil this one.
-        juce::Image image (juce::Image::ARGB, 240, 24, true);
+        // Made anew per case, so that no pixel of the previous one can satisfy or spoil this one.
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
+        g.fillAll (c.ground);
+        // The ground alone must not satisfy the case, or the count below would prove nothing.
+        EXPECT_EQ (countNear (image, c.expected), 0) << c.what;
         c.draw (g, image.getBounds());
-        EXPECT_TRUE (shows (image, c.expected)) << c.what;
-        EXPECT_FALSE (shows (image, c.absent)) << c.what;
+        EXPECT_GE (countNear (image, c.expected), c.atLeast) << c.what;
+        for (const auto& colour : c.absent)
+            EXPECT_EQ (countNear (image, colour), 0) << c.what << ": " << std::hex << colour.getARGB();
     }
 }
